The help listing is a hand-kept table, and today the build accepts any row as long as it consists of two strings. A repeated synopsis, a synopsis that does not start with a dash, an empty or multi-line text, a quoted placeholder that the synopsis does not contain, or a separately typed value that the description never quotes all reach the user as a confusing help screen. Such rows should stop the build, with a message that says which rule is broken. What `-help` prints for the present table must stay exactly as it is.

The help screen comes from `kHelpLines`, an array of `HelpLine` rows that `writeHelpText` prints in array order. A row is two `const char*` members, `synopsis` and `description`, and the compiler asks nothing more of it. The file's own comment says the table is text only and has to be kept in step with the option tables by hand, so a slip in a row stays unnoticed until somebody reads the screen closely.

Several slips can be recognised from the row itself. If the same synopsis is entered twice, the loop prints two lines for it, possibly with different wording. If a description contains a newline, the rest of its text starts at the left margin, outside the column that the padding is meant to keep. An empty description leaves an option with blanks after it and no explanation.

The placeholder words are less obvious. The comment on `synopsis` explains that words such as 'val', 'file' or 'name' stand for the user's own value, and descriptions refer to them in single quotes. When a synopsis is reworded and its description is not, the quoted word points at nothing. That link between the two members is particular to this table, and I want it checked along with the simpler rules.

Every row is known at compile time and the array is already `constexpr`, so the checks belong in `static_assert`. Checking inside `writeHelpText` would be the wrong place. The function returns nothing, and the user who asks for help can do nothing about a bad row. A check at compile time stops the person who is changing the table, and it adds no work to printing.

To make the checks simple I turn both members into `std::string_view`. The braced string literals in the rows convert without any change, the views still refer to static storage, and the length is known without scanning the text again. The loop already builds a `std::string_view` from `line.synopsis` in order to measure it, so that local is no longer needed. A structured binding gives me `synopsis` and `description` directly, and the padding expression can stay as it is.

Each rule about a single row becomes a small `constexpr` predicate on a `HelpLine`. `hasOptionSynopsis` wants a dash followed by something other than a blank. `hasSingleLineDescription` wants text that fits on one line. Both rely on `isSingleLineText`, which refuses empty text, a blank at either end and any character outside printable ASCII. The range test covers newlines and tabs, and it also refuses bytes above '~' whether `char` is signed or unsigned.

`quotesOnlyPlaceholders` walks the description and looks up each quoted word in the synopsis. The trap here is the apostrophe: in a word like "don't" it must not count as an opening quote. I therefore let a quote open a word only at the start of the text or directly after a blank. A quote that opens and never closes fails, and so does an empty pair of quotes, because both are typing errors.

`quotesSeparateValue` checks the other direction, but only for a value typed as its own word, as in "-depend file". There the blank shows where the value begins, and the description has to contain that value in quotes. It has to look past an unquoted occurrence first: in "generate dependency file in 'file'" the first "file" is ordinary prose and the second is the placeholder. I do not extend this to attached values. In "-debugio=dcc" the part after the equals sign is literal, and nothing in the text distinguishes it from a placeholder.

Take a row with the synopsis "-depend file" and the description "generate dependency file in 'path'". Under the present code it compiles and prints a line that mentions a 'path' the user cannot find in the synopsis. With the new checks, `quotesOnlyPlaceholders` extracts `path`, does not find it in "-depend file" and returns false, so the build stops. `quotesSeparateValue` rejects the same row as well, because "file" occurs there only without quotes.

As a second example, suppose "-ansi" is entered twice. Today each copy gets 22 blanks after its 5 characters and both lines are printed. Under the new code `firstRepeatedLine` compares each row with all earlier ones and returns the index of the second "-ansi", which differs from `kHelpLineCount`, and the assertion fails. With "-ansi" entered once, its line still has two leading spaces, the synopsis, 22 blanks and the description. The comparison is exact, so "-be" and "-be8" remain two different options, as do "-dname=val" and "-Dname=val".

The search functions return an index and not a plain yes or no. `firstFailingLine` takes a predicate and gives the position of the first row that fails it, or `kHelpLineCount` when all rows pass. Many compilers print both sides of a failed comparison, so the index will probably appear in the diagnostic next to the message and lead straight to the row. I use one `static_assert` per rule so that the message names the rule that is broken.

The placeholder lookup is a plain substring search, and that has a limit I accept. A one-letter placeholder can also match a letter of the option's own name, so a stale 'l' might be excused by accident. A stricter rule would need the placeholder marked separately in each row, which means rewriting the whole table for a small gain. I also set no upper limit on the synopsis length, because `writeHelpText` already defines that a synopsis of 27 characters or more gets one blank.

The visible behaviour stays the same. The banner, the usage line, the row order and the padding rule are untouched, and the declaration of `writeHelpText` keeps its signature, so the argument parser that calls it with its reporter's stream needs nothing. The present rows probably satisfy all the rules, and compiling the file settles it, since any row that does not would stop the build. The comparison of all pairs is quadratic, but on a table of this size it should stay well within the usual limits for constant evaluation.

The assertions are themselves the test of the table, and they run on each build of this file. A runtime test is still useful for the output: it should pin the "-ansi" line with its 22 blanks, and "-placementsegments segments", whose 27 characters are followed by a single blank so that the description starts at column 30. To confirm that the checks catch what they should, I would temporarily spoil one row per rule and see the matching message. The file comment and the comments on the row type and the table also need a sentence each, so that someone who adds a row knows the rules before the compiler points them out.

@@ -4,6 +4,8 @@
  * pads each synopsis to a fixed column so the descriptions line up. The table is text only:
  * nothing here parses or registers options, so adding, dropping or rewording a row changes only
  * what the user reads, and the option tables used for parsing have to be kept in step by hand.
+ * Whatever can be judged from the rows alone, such as a repeated synopsis or a quoted placeholder
+ * that the synopsis does not have, is checked while this file is compiled.
  */
 #include "driver/help_text.h"
 
@@ -16,19 +18,89 @@
 
 namespace {
 
-// One row of the help listing; both members point at string literals with static storage, so the
+// True when the text can stand on one line of the listing: it is not empty, has no blank at either
+// end and holds only printable ASCII, so no newline or tab can break the columns.
+constexpr bool isSingleLineText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+    return false;
+  }
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One row of the help listing; both members view string literals with static storage, so the
 // table can be constexpr and its rows own nothing.
 struct HelpLine {
   // The option as the user would type it, with placeholder words such as 'val', 'file' or 'name'
   // standing for the user's own value; its length alone decides how much padding follows it.
-  const char* synopsis;
+  std::string_view synopsis;
   // Free text written after the padded synopsis and ended with a newline; it is never wrapped, so
   // a long description simply runs past the terminal width.
-  const char* description;
+  // A word in single quotes refers to a placeholder of the synopsis and is spelled as it is there.
+  std::string_view description;
 };
+
+// True when the synopsis reads as an option: a dash followed by something other than a blank.
+constexpr bool hasOptionSynopsis(const HelpLine& line) {
+  return isSingleLineText(line.synopsis) && line.synopsis.size() > 1 && line.synopsis[0] == '-' &&
+         line.synopsis[1] != ' ';
+}
+
+constexpr bool hasSingleLineDescription(const HelpLine& line) {
+  return isSingleLineText(line.description);
+}
+
+// True when each word that the description puts in single quotes occurs in the synopsis. A quote
+// opens a word only at the start of the text or after a blank, so the apostrophe in "don't" is
+// passed over; a quote that opens and never closes fails the row.
+constexpr bool quotesOnlyPlaceholders(const HelpLine& line) {
+  const std::string_view text = line.description;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] != '\'' || (position > 0 && text[position - 1] != ' ')) {
+      ++position;
+      continue;
+    }
+    const size_t end = text.find('\'', position + 1);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view word = text.substr(position + 1, end - position - 1);
+    if (word.empty() || line.synopsis.find(word) == std::string_view::npos) {
+      return false;
+    }
+    position = end + 1;
+  }
+  return true;
+}
+
+// True when a value typed as a separate word, such as 'file' in "-depend file", is quoted in the
+// description. Attached values are not judged: "-debugio=dcc" shows that they can be literal.
+constexpr bool quotesSeparateValue(const HelpLine& line) {
+  const size_t blank = line.synopsis.find(' ');
+  if (blank == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view value = line.synopsis.substr(blank + 1);
+  const std::string_view text = line.description;
+  // The same word may come first as plain prose, so every occurrence is tried.
+  for (size_t start = text.find(value); start != std::string_view::npos;
+       start = text.find(value, start + 1)) {
+    const size_t end = start + value.size();
+    if (start > 0 && text[start - 1] == '\'' && end < text.size() && text[end] == '\'') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // In the order shown to the user; not every line is a table key ("-g1",
 // "-Ri,name"), and some keys ("-inputfiles", "-y", "-z") have no line.
+// The assertions after the table reject a row that breaks one of the rules above.
 constexpr HelpLine kHelpLines[] = {
     {"-allow-multiple-definition", "allow multiple symbol definition when linking"},
     {"-ansi", "enforce ANSI checking"},
@@ -135,6 +207,40 @@
     {"-xo", "subsequent files are considered to be object files"},
 };
 
+constexpr size_t kHelpLineCount = std::size(kHelpLines);
+
+// Index of the first row that fails the check, or kHelpLineCount when all rows pass; an index
+// rather than a bool, so that a compiler that prints the compared values points at the row.
+constexpr size_t firstFailingLine(bool (*check)(const HelpLine&)) {
+  size_t index = 0;
+  while (index < kHelpLineCount && check(kHelpLines[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// Index of the first row whose synopsis already stands in an earlier row, or kHelpLineCount.
+constexpr size_t firstRepeatedLine() {
+  for (size_t index = 1; index < kHelpLineCount; ++index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (kHelpLines[earlier].synopsis == kHelpLines[index].synopsis) {
+        return index;
+      }
+    }
+  }
+  return kHelpLineCount;
+}
+
+static_assert(firstFailingLine(hasOptionSynopsis) == kHelpLineCount,
+              "a help synopsis must be one line of text that starts with a dash");
+static_assert(firstFailingLine(hasSingleLineDescription) == kHelpLineCount,
+              "a help description must be one non-empty line of text");
+static_assert(firstFailingLine(quotesOnlyPlaceholders) == kHelpLineCount,
+              "a help description quotes a word that its synopsis does not contain");
+static_assert(firstFailingLine(quotesSeparateValue) == kHelpLineCount,
+              "a help description does not quote the separate value of its synopsis");
+static_assert(firstRepeatedLine() == kHelpLineCount, "a help synopsis is listed twice");
+
 // Width of the synopsis field; with the two leading spaces, descriptions begin at column 29
 // counting from zero whenever the synopsis is shorter than this.
 constexpr size_t kSynopsisWidth = 27;
@@ -152,14 +258,13 @@
   stream << "\nUsage: cc [option] file file ...\n\n";
   // Rows are printed in array order, which is why the table is kept in the order the user should
   // see rather than sorted by key.
-  for (const auto& line : kHelpLines) {
-    const std::string_view synopsis = line.synopsis;
+  for (const auto& [synopsis, description] : kHelpLines) {
     // The test comes before the subtraction, so the unsigned arithmetic never wraps. For example,
     // '-ansi' (5 characters) gets 22 blanks; '-allow-multiple-definition' (26) gets 1 and still
     // reaches column 29; '-placementsegments segments' is exactly 27 and, like any longer
     // synopsis, gets one blank, so its description starts at column 30.
     const size_t padding = synopsis.size() < kSynopsisWidth ? kSynopsisWidth - synopsis.size() : 1;
-    stream << "  " << synopsis << std::string(padding, ' ') << line.description << '\n';
+    stream << "  " << synopsis << std::string(padding, ' ') << description << '\n';
   }
   // The flush puts the whole text out at once; the -help handler asks to end the run right after
   // writing it.
